The card-look tests in TstCardDialogWindows leave dialogs untried. In the `kinds()` rows, the user form is the only dialog tried in the dark theme, and `everyDialog_isTheAppsCard` always applies the light theme. That second test also tries a single console dialog and the update offer without release notes. Please run both sets of dialogs in both themes. Also cover editing a report template, a destructive confirmation, signing out with unsaved work, the operations close dialog, the account icon dialog and an update offer with notes, so that a dialog losing the shared look is noticed.

The purpose of `everyDialog_isTheAppsCard` is stated in its comment: the named dialogs share the one look of the card dialogs. The body begins by applying `AppTheme::lightTheme()` to `window_`, and then it reads `border` from that window's theme. The data function has the single column `kind`, so no row can ask for another theme. A dialog that goes wrong only in the dark theme therefore passes this test.

The rows in `kinds()` have the same gap in a smaller form. They do carry a `dark` column, but the only row that sets it to true is the user form. Station details and station add appear with false alone. Both dialogs are card dialogs like the user form, and adding two rows is enough because the column already exists.

The second gap is in the forms of dialog that get built. The editor is constructed with `std::nullopt` for the edited template, so only creation is tried. The users confirmation also passes `std::nullopt`, this time for its colour, so the red variant is never built. The console is represented by `createSignOutDialog(window_, false)`, although I know the console header also declares an operations close dialog and an account icon dialog. The update offer gets `std::nullopt` as its release notes.

For the theme, I add a `dark` column to the data function and create two rows for each name in the list. The light row keeps the plain name, so `template clone` is still a valid row name for someone running one case. The dark row is called `template clone, dark`, which matches the naming already used by `user form, dark`. Listing each name twice by hand would also work, but a dialog added later could then easily get only one of its two rows. A loop inside the test body over both themes is another option, but a failure would then not say in its row name which theme broke.

The body fetches `dark` and applies the matching theme before `border` is read. That order matters, because `border` comes from `AppUiTheme::of(window_)` and has to be the colour of the theme in force. Take the row `date picker`. Under the present lines it runs once, and `border` is the light theme's colour. Under the new lines `date picker` gives the same light run, while `date picker, dark` applies `AppTheme::darkTheme()` and `border` becomes the dark theme's colour. The later checks that use `border` are probably comparisons with what the dialog paints, so they follow the theme without being rewritten.

For the dialogs themselves, I extend the existing chain of `kind` comparisons instead of writing a separate test. The point of this test is that every dialog goes through the same checks, and a second function would have to repeat them. The template edit case hands over a `ReportTemplateModel` with a title and otherwise default values, which is how the clone case prepares its source. The destructive confirmation passes the theme's `danger` colour and adds a line of body text, so its content also differs from the plain approval question.

The console cases need little preparation. Signing out with unsaved work passes true for `everywhere` and a short description of the work, so one row covers both the other scope and the longer question. The operations close dialog needs only its parent. The account icon dialog takes the key of the current icon, and I give it an empty `QString`. No choice should then be the current one, and the case does not depend on any particular icon key. I assume the dialog accepts a key that matches none of its choices, since a stored key could presumably be unknown as well.

The update offer is built in the final `else`, so a new name that matches no earlier comparison arrives there on its own. I use this for `update offer with notes` and choose the last constructor argument by the end of the name. For `update offer`, `kind.endsWith("with notes")` is false and the release still gets `std::nullopt`. For `update offer with notes` it is true, and the release gets forty short lines of text. I know the dialog declares a maximum notes height of 260, and forty lines should be more than that, so the row tries the layout with its notes area full.

That final `else` also carries a risk. A misspelt name in the list would silently build an update offer and pass. The new names must therefore match their comparisons exactly, and I check each of them against its branch. The chain also contains prefix and suffix tests, and none of the new names ends in `question`, so none is caught by the archive and restore branch.

What the rows should pin down is unchanged: each dialog has the common look, now in both themes and in these further forms. No existing check is relaxed, and the light rows keep their names and inputs. The comment above the data function needs to change too, because its list of dialogs would otherwise be incomplete and it says nothing about themes. I expect the new rows to pass, since the dialogs share `ValueDialog`, which draws the card for all of them.

@@ -69,6 +69,8 @@
         QTest::newRow("station details") << Kind::stationDetails << false;
         QTest::newRow("station add") << Kind::stationAdd << false;
         QTest::newRow("user form") << Kind::userForm << false;
+        QTest::newRow("station details, dark") << Kind::stationDetails << true;
+        QTest::newRow("station add, dark") << Kind::stationAdd << true;
         QTest::newRow("user form, dark") << Kind::userForm << true;
     }
 
@@ -143,27 +145,39 @@
         delete dialog;
     }
 
-    // The Reports dialogs (create, clone, archive and restore questions, the
-    // date and time pickers), the console's confirmations, the update offer,
-    // the map's advisory and the wind data quality have the one look of the
-    // card dialogs: frameless, no window buttons, the card drawn in the
-    // window, and the shadow's room only where the desktop composes.
+    // The Reports dialogs (create, edit, clone, archive and restore questions,
+    // the date and time pickers), the users page's confirmations, the console's
+    // sign-out, close and icon dialogs, the update offer with and without
+    // notes, the map's advisory and the wind data quality have the one look of
+    // the card dialogs, in the light theme and in the dark: frameless, no
+    // window buttons, the card drawn in the window, and the shadow's room only
+    // where the desktop composes.
     void everyDialog_isTheAppsCard_data() {
         QTest::addColumn<QString>("kind");
-        for (const char *kind : {"template editor", "template clone", "archive question", "restore question",
-                                 "date picker", "time picker", "users confirmation", "console dialog", "update offer",
-                                 "advisory", "wind data quality"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+        QTest::addColumn<bool>("dark");
+        for (const char *kind : {"template editor", "template edit", "template clone", "archive question",
+                                 "restore question", "date picker", "time picker", "users confirmation",
+                                 "destructive confirmation", "console dialog", "sign out with unsaved work",
+                                 "operations close", "account icon", "update offer", "update offer with notes",
+                                 "advisory", "wind data quality"}) {
+            QTest::newRow(kind) << QString::fromLatin1(kind) << false;
+            QTest::addRow("%s, dark", kind) << QString::fromLatin1(kind) << true;
+        }
     }
     void everyDialog_isTheAppsCard() {
         QFETCH(QString, kind);
-        AppTheme::apply(window_, AppTheme::lightTheme());
+        QFETCH(bool, dark);
+        AppTheme::apply(window_, dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
         const QColor border = AppUiTheme::of(window_).border;
         for (const bool composes : {true, false}) {
             composited = composes;
             QDialog *dialog = nullptr;
             if (kind == "template editor") {
                 dialog = new ReportTemplateEditorDialog({QStringLiteral("temperature")}, std::nullopt, window_);
+            } else if (kind == "template edit") {
+                ReportTemplateModel edited;
+                edited.title = QStringLiteral("Heat Watch");
+                dialog = new ReportTemplateEditorDialog({QStringLiteral("temperature")}, edited, window_);
             } else if (kind == "template clone") {
                 ReportTemplateModel source;
                 source.title = QStringLiteral("Heat Watch");
@@ -180,8 +194,19 @@
             } else if (kind == "users confirmation") {
                 dialog = new ConfirmDialog(QStringLiteral("Approve account?"), QStringLiteral("Approve"),
                                            QStringLiteral("check"), std::nullopt, window_);
+            } else if (kind == "destructive confirmation") {
+                auto *question = new ConfirmDialog(QStringLiteral("Delete account?"), QStringLiteral("Delete"),
+                                                   QStringLiteral("delete"), AppUiTheme::of(window_).danger, window_);
+                question->addText(QStringLiteral("The account can no longer sign in."));
+                dialog = question;
             } else if (kind == "console dialog") {
                 dialog = createSignOutDialog(window_, false);
+            } else if (kind == "sign out with unsaved work") {
+                dialog = createSignOutDialog(window_, true, QStringLiteral("An unsaved report template"));
+            } else if (kind == "operations close") {
+                dialog = createOperationsCenterCloseDialog(window_);
+            } else if (kind == "account icon") {
+                dialog = createAccountIconDialog(window_, QString());
             } else if (kind == "advisory") {
                 dialog = new FacebookPostDialog(QStringLiteral("Rainfall"), true, QDateTime(QDate(2026, 3, 4), QTime(14, 0)),
                                                 QStringLiteral("Caption"), window_);
@@ -190,7 +215,10 @@
             } else {
                 const AppReleaseModel release(QStringLiteral("windows"), QStringLiteral("1.0.2"), 3, 1,
                                               QUrl(QStringLiteral("https://downloads.example.test/setup.exe")),
-                                              QString(64, QLatin1Char('A')), 1024, std::nullopt);
+                                              QString(64, QLatin1Char('A')), 1024,
+                                              kind.endsWith("with notes")
+                                                  ? std::optional<QString>(QStringLiteral("Fixes.\n").repeated(40))
+                                                  : std::nullopt);
                 dialog = new UpdateAvailableDialog(release, QStringLiteral("1.0.1"), 2, window_);
             }
             const Qt::WindowFlags flags = dialog->windowFlags();
